Calling a described DLL function from block code costs four heap allocations as soon as it takes any argument, even for a short list of integers. A call that is refused also has a lasting effect: if one argument is a good address and a later one is rejected, the calling block's variable area is already marked as kept in place, although the function never ran. Calls with an ordinary number of arguments should need no heap memory for them, and a refused call should leave no such mark. Results, error texts and the order of the checks must stay as they are.

CallBridge turns the machine's stack into native arguments, and it does two things that I want to change. It builds its argument storage from scratch in four vectors on every call, and it calls machine::KeepInPlace in the middle of the loop that is still checking arguments. Both sit in the same stretch of code, so one rewrite of that stretch can settle them together.

I start with the storage. The vectors ints, reals, pointers and values are all sized to n, the number of arguments. At each index only one of the first three is ever used, and values holds the address of the element that was filled. For two arguments that is four allocations of 8, 16, 16 and 16 bytes, made and freed around each call. Block code can call an export inside a loop, so this cost recurs for as long as the loop runs.

The mark is the more interesting fault. When a 'p' argument is a readable non-zero address, the loop immediately calls KeepInPlace with the value of EDI, because the function may hold on to the address. At that moment, however, it is not yet certain that the function will be entered. A later argument can still fail, either because its slot is not readable or because its address lies outside the block code's space.

Take an export described as "v(pp)", called with a good address first and an address outside the arena second. Today the pass for k = 0 marks the caller's variable area. The pass for k = 1 then returns through Fail with "was given an address outside the block code's space." Nothing received the first address, yet the area stays marked. The machine's contract for these marks is that one lasts until the data is given up, so whatever would move the block to a better place keeps avoiding it for no reason.

The remedy is to separate checking from committing. The loop only records in a flag, handsOver, that some non-zero address has been accepted, and the mark is made once after the loop has finished. In the "v(pp)" example the flag becomes true for k = 0, the function returns through Fail for k = 1, and KeepInPlace is never reached. The error text is the same as before.

The mark still has to come before the export is entered, not after it returns. The export may run block code or reach host code that moves data, and the area must already be pinned by then. Directly after the loop and before the switch on the result letter is therefore the right point. Nothing in the loop writes EDI, so reading it there gives the same value that each 'p' argument would have seen.

One mark instead of one per address argument should make no difference, since every one of those calls passes the same EDI. The header describes the mark as a property of the data and not as a count, so a repeat is probably harmless today and simply unnecessary afterwards. A call whose only addresses are zero still makes no mark, because the flag is set under the same address != 0 condition.

For the storage, the obvious alternative is to keep the buffers in the Bridge and reuse them. I reject that because calls into the machine nest: an export can run block code that calls the same export again, and the inner call would overwrite the arguments of the outer one. The storage has to belong to the call. A pair of fixed arrays on the host stack gives exactly that without touching the heap.

One array of a small union, ArgumentValue, can replace the three typed vectors. An argument is an integer, a double or a pointer, never two of them, and libffi only needs an address from which it reads the type it was told about. Every member of a union starts at the union's own address, so values[k] can be &cells[k] whatever the letter is. That also removes the separate assignment to values from each branch.

The fixed arrays need a limit, and ParseExportSignature probably sets none on the number of arguments, so I must not introduce a refusal here. I choose sixteen as the number held in place, which costs 256 bytes of stack with 8-byte cells and pointers. A longer signature falls back to two vectors sized in one step before any address is taken, so the elements do not move. A function with seventeen arguments then allocates twice instead of four times and otherwise behaves the same.

I also want the signature's letters turned into stack positions only once. BlockCallAddress already walks the letters to collect the ffi types, and it can note each argument's size and offset in the same pass. The call then adds the offset to ESP + 4 instead of carrying a running position. Keeping type and position side by side means that anyone who adds a letter sees both decisions together.

For "d(pdi)" the offsets come out as 0, 4 and 12. With ESP at 0x1000 the slots are read at 0x1004, 0x1008 and 0x1010, which is what the running position gives now, since it advances by 4 for the pointer and by 8 for the double. The two halves of the double are still joined low word first and copied as bits, so its value stays exact.

It is tempting to check the whole argument area with a single Readable call, now that its size could be known in advance. That would change which error wins: with a bad address first and an unreadable slot after it, today's code reports the address, and a check up front would report too few arguments. I keep the check inside the loop, one slot at a time, so the first faulty argument still decides the message.

A test should pin down the mark first. A "v(pp)" export called with a good and then a bad address must leave KeptInPlace false for the caller's area, and the same export called with two good addresses must leave it true. A mixed signature such as "d(pdi)" should confirm the offsets, and exports with sixteen and seventeen arguments should cover both sides of the storage limit. An export that re-enters itself through block code would show that the outer call's arguments survive.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Gives native exports 32-bit addresses that block code can call, and converts arguments and
 // results on the way. BlockCallAddress takes a free bridge, reads the export's signature from its
-// library, prepares the libffi call and registers the bridge's host function with the machine. A
-// later call arrives in that function, which passes its own index to CallBridge; this reads the
-// stack by the signature and enters the export. The bridges are shared state, and
+// library, works out where the stack holds each argument, prepares the libffi call and registers
+// the bridge's host function with the machine. A later call arrives in that function, which passes
+// its own index to CallBridge; this reads and checks every argument, marks the calling block's
+// variable area when an address is handed over, and enters the export. The bridges are shared state, and
 // ForgetExportBridges has to be called when the libraries are freed so that no bridge keeps a
 // dangling function.
 struct BlockCallSignature {
@@ -29,6 +31,25 @@
 // Each bridge is a host function of its own, so that the machine's host-call address
 // tells which export is meant.
 constexpr size_t kBridges = 256;
+
+// Where the stack holds one argument. For "d(pdi)" the offsets are 0, 4 and 12, since a double
+// takes 8 bytes and the others take 4.
+struct ArgumentSlot {
+    char letter;
+    uint32_t bytes;
+    uint32_t offset;   // from the first argument, which lies just above the return address
+};
+
+// One argument as the export receives it. libffi is given its address, which is the same for
+// every member, and reads the type that the cif names.
+union ArgumentValue {
+    int32_t integer;
+    double real;
+    void* pointer;
+};
+
+// A call with at most this many arguments needs no heap memory for them.
+constexpr size_t kArgumentsInPlace = 16;
 
 struct Bridge {
     bool used = false;
@@ -43,6 +64,7 @@
     // The prepared cif points into this vector, so it has to stay unchanged for as long as the
     // bridge is in use.
     std::vector<ffi_type*> types;
+    std::vector<ArgumentSlot> slots;   // one for each argument letter, in order
     uint32_t address = 0;
 };
 std::array<Bridge, kBridges> gBridges;
@@ -66,43 +88,51 @@
     Bridge& b = gBridges[index];
     if (b.function == nullptr) return Fail(m, b, "is no longer loaded.");
     if (!b.described) return Fail(m, b, "does not describe its arguments for block code.");
-    const size_t n = b.signature.arguments.size();
-    // All four are given their full size at once, because values holds addresses of elements in
-    // the others and growth would move them.
-    std::vector<int32_t> ints(n);
-    std::vector<double> reals(n);
-    std::vector<void*> pointers(n);
-    std::vector<void*> values(n);
-    // For "d(pdi)" the pointer is read at ESP+4, the double at ESP+8 and the integer at ESP+16,
-    // since a double moves the position by 8 and the others by 4.
-    uint32_t at = m.R(machine::ESP) + 4;   // above the return address
+    const size_t n = b.slots.size();
+    // The arguments belong to this call and not to the bridge, because an export may run block
+    // code that calls the same export again.
+    std::array<ArgumentValue, kArgumentsInPlace> fewCells;
+    std::array<void*, kArgumentsInPlace> fewValues;
+    std::vector<ArgumentValue> manyCells;
+    std::vector<void*> manyValues;
+    std::span<ArgumentValue> cells = fewCells;
+    std::span<void*> values = fewValues;
+    if (n > kArgumentsInPlace) {
+        // Both get their full size at once: values holds addresses of cells, which growth
+        // would move.
+        manyCells.resize(n);
+        manyValues.resize(n);
+        cells = manyCells;
+        values = manyValues;
+    }
+    const uint32_t first = m.R(machine::ESP) + 4;   // above the return address
+    bool handsOver = false;   // whether the export is given an address other than zero
     for (size_t k = 0; k < n; ++k) {
-        const char letter = b.signature.arguments[k];
-        const uint32_t slots = letter == 'd' ? 8 : 4;
-        if (!m.Readable(at, slots)) return Fail(m, b, "was called with fewer arguments than it takes.");
-        if (letter == 'd') {
+        const ArgumentSlot& slot = b.slots[k];
+        const uint32_t at = first + slot.offset;
+        if (!m.Readable(at, slot.bytes)) return Fail(m, b, "was called with fewer arguments than it takes.");
+        if (slot.letter == 'd') {
             // The low half of the double lies at the lower address; the bits are joined as an
             // integer and copied, which keeps them exact.
             const uint64_t bits = uint64_t{m.Read32(at + 4)} << 32 | m.Read32(at);
-            std::memcpy(&reals[k], &bits, 8);
-            values[k] = &reals[k];
-        } else if (letter == 'p') {
+            std::memcpy(&cells[k].real, &bits, 8);
+        } else if (slot.letter == 'p') {
             const uint32_t address = m.Read32(at);
             if (address != 0 && !m.Readable(address, 1))
                 return Fail(m, b, "was given an address outside the block code's space.");
             // The machine's address is used as the host pointer without translation. Zero passes
             // through as a null pointer.
-            pointers[k] = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-            values[k] = &pointers[k];
-            // The function may keep it: the calling block's variable area (which its code
-            // reaches through EDI), where its arrays and strings lie, stays where it is.
-            if (address != 0) machine::KeepInPlace(m.R(machine::EDI));
+            cells[k].pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+            if (address != 0) handsOver = true;
         } else {
-            ints[k] = static_cast<int32_t>(m.Read32(at));
-            values[k] = &ints[k];
-        }
-        at += slots;
-    }
+            cells[k].integer = static_cast<int32_t>(m.Read32(at));
+        }
+        values[k] = &cells[k];
+    }
+    // The function may keep an address: the calling block's variable area (which its code reaches
+    // through EDI), where its arrays and strings lie, stays where it is. The mark lasts, so it is
+    // made only now that no argument can be refused any more.
+    if (handsOver) machine::KeepInPlace(m.R(machine::EDI));
     switch (b.signature.result) {
         case 'i': {
             // libffi widens an integer result to a full register, so a plain 32-bit variable would
@@ -184,7 +214,13 @@
         if (b.described) {
             // The types have to be complete before ffi_prep_cif, which keeps their address rather
             // than a copy.
-            for (char c : b.signature.arguments) b.types.push_back(TypeOf(c));
+            uint32_t offset = 0;
+            for (char c : b.signature.arguments) {
+                const uint32_t bytes = c == 'd' ? 8 : 4;
+                b.types.push_back(TypeOf(c));
+                b.slots.push_back({c, bytes, offset});
+                offset += bytes;
+            }
             b.described = ffi_prep_cif(&b.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(b.types.size()),
                                        TypeOf(b.signature.result), b.types.data()) == FFI_OK;
         }
